When SQLite refuses an audit trail, the message gives general advice and SQLite's short text, such as "disk I/O error", even where the result code or the file itself shows more. The user has to guess whether the folder is missing, a right is lacking or the disk failed to store data. Please let the text in parentheses also name the cause when one can be recognised, and keep the advice sentences as they are. SQLite's text should appear only if it belongs to that failure: the check for a shared trail can currently end in "not an error".

`Database::failure` receives a result code, takes `sqlite3_errmsg` from the handle, and searches `kAdvice` for an entry whose code equals `code & kPlainCode`. If no entry matches, it uses `kOther`. The user sees one advice sentence chosen by the primary code, followed by SQLite's message as the detail. `flagsOf` asks for `SQLITE_OPEN_EXRESCODE`, so the extended code does arrive, but its upper bits are masked away and used for nothing.

SQLite's own message does not make up for that. `sqlite3_errmsg` usually returns a generic text for the primary code, so a failed read, a failed write and a failed flush all come out as "disk I/O error". The extended code is the only part of the result that tells these apart, and `failure` has it at hand together with the path and the handle.

Take code 1034, which is `SQLITE_IOERR_FSYNC`. At present it is masked to 10, which gives a sentence that names no cause, with "(disk I/O error)" behind it. With the change the same sentence stands there, and the parentheses read "(disk I/O error; the disk did not confirm that the data was stored)". That points to the drive rather than to the program or to missing rights.

For `SQLITE_CANTOPEN` the extended code is often no help, because on Unix SQLite returns the plain code 14 for several quite different situations. The program can look for itself, though. `QFileInfo` tells whether the folder exists, whether the path is a folder, whether a file is there, and whether the user has the rights. For a trail at `/data/trails/a.db` with no folder `/data/trails`, the detail today is "unable to open database file". With the change it becomes "unable to open database file; its folder does not exist".

I therefore use two sources: a table from extended codes to causes, and a look at the path. The look only makes sense for codes that concern the file as such, so `concernsFile` limits it to `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_IOERR`. A busy or damaged trail gets no remark about folders, which would only distract.

The order inside `seenAt` matters. A missing folder comes first, since nothing below it can exist. Then comes a path that is itself a folder, then a missing file. When the file is missing and the folder is not writable, the text says both, because `failure` does not know whether the caller wanted the file to be created. After an I/O error the look stops there, because rights no longer explain a read or write that has already reached the disk.

One rule is easy to get wrong. A file without write permission does not explain `SQLITE_CANTOPEN`, because SQLite falls back to opening it for reading. So `seenAt` names the file's missing write permission only for `SQLITE_READONLY`. A folder without write permission is named for both codes, since SQLite may need to create a journal or a `-shm` file there.

A file can also disappear while the connection is open. In that case, whatever lies at the path now says nothing about the file that SQLite still holds, so `failure` asks `hasMoved` first and looks at the path only when the answer is no. `hasMoved` already returns false when the file control fails, and that also covers a connection whose open did not succeed. I extend its comment, because `failure` now relies on this. A null handle comes from running out of memory, and that code is not one that `concernsFile` accepts.

`checkNotShared` has a different flaw. It calls `failure(SQLITE_BUSY)` although no SQLite call returned that code; the finding comes from `Turns::isAttended`. The handle's message then belongs to the last real call, and if that call succeeded, the user reads that the trail is locked and, in parentheses, "not an error". I let `checkNotShared` build its error directly from the `SQLITE_BUSY` advice, with a detail that says a recording program has the trail open.

The same mismatch is possible for any caller that passes a code which did not come from this handle. `failure` therefore compares the primary code of `sqlite3_errcode` with the primary code it was given, and quotes `sqlite3_errmsg` only when the two agree. After an ordinary failed open, prepare, step or exec they do agree, so the message stays where it is useful. Whether other code passes such foreign codes still has to be checked, but at worst it loses a misleading remark.

I considered giving extended codes their own advice sentences in `kAdvice`. That would multiply long texts that differ only slightly, and it would change sentences that other code, tests or support notes probably recognise. Adding the cause behind SQLite's message leaves the lookup by primary code alone, and a code without a known cause reads as it does now.

The lookup itself moves into `adviceFor`, because `checkNotShared` and `failure` both need it, and the masking moves into `primaryOf`. The comments on the advice table, in `flagsOf` and at the top of the file speak of the old division of work, so they have to follow. New texts are marked with `QT_TRANSLATE_NOOP` and pass through `Texts::tr`, like the existing ones. Until they are translated they appear in English.

There are limits. On Windows `QFileInfo::isWritable` by default looks at attributes rather than at access control lists, so a missing right may go unnoticed there, and the advice then stands without that cause. A folder that cannot be searched makes its files look absent, which is why the text says that no file is found rather than that none exists. The look is also taken after the failure, so it describes the disk a moment later. For a text shown to a person that is good enough, and no decision in the program depends on it.

Tests should pin down a missing folder, a path that is a folder when opened for writing, and a missing file opened without `Create`, each by its cause in the parentheses. Another should call `failure` directly with 1034 on a healthy connection and expect the storage cause without "not an error". One more should attend the turns file and check that `checkNotShared` still gives the busy advice and now names the recording program. Tests that depend on rights have to be skipped for an administrator, for whom everything is writable.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection for the store. open sets the flags, the busy timeout and hardening
  * options. Statement prepares one statement on it, binds values, steps through rows and keeps the
- * last error, which failure turns into advice chosen by SQLite's primary result code. transact
+ * last error, which failure turns into advice chosen by SQLite's primary result code, followed by
+ * SQLite's message and the cause that the extended code or a look at the file reveals. transact
  * runs work between cached BEGIN IMMEDIATE and COMMIT statements while holding a turn of the Turns
  * object that takeTurns sets up beside the file.
  */
@@ -10,6 +11,8 @@
 #include "../Texts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -20,6 +23,13 @@
 namespace ozm::audit {
 
 namespace {
+
+// Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
+// SQLITE_BUSY.
+constexpr int primaryOf(int code)
+{
+    return code & 0xff;
+}
 
 // Ties a primary SQLite result code to the translatable text shown for it.
 struct Advice
@@ -31,7 +41,7 @@
 constexpr const char *kDamaged = QT_TRANSLATE_NOOP(
     "ozm::audit", "The audit trail \"%1\" is damaged, or this is not an audit trail. Nothing was "
                   "changed. Keep the file as it is and restore a copy, or start another trail.");
-// Searched in order by failure; codes not listed get kOther. Each text takes the path as %1.
+// Searched in order by adviceFor; codes not listed get kOther. Each text takes the path as %1.
 constexpr std::array kAdvice{
     Advice{SQLITE_BUSY,
            QT_TRANSLATE_NOOP("ozm::audit", "The audit trail \"%1\" is locked by another program. Nothing "
@@ -58,6 +68,120 @@
     "ozm::audit", "The audit trail \"%1\" cannot be used. Nothing was changed. Check the disk that "
                   "it is on.");
 
+// Ties an extended SQLite result code to the translatable cause shown after SQLite's message, which
+// is mostly the same for all codes that share a primary one.
+struct Cause
+{
+    int code;
+    const char *text;
+};
+
+constexpr const char *kNotStored =
+    QT_TRANSLATE_NOOP("ozm::audit", "the disk did not confirm that the data was stored");
+constexpr const char *kNotLocked = QT_TRANSLATE_NOOP(
+    "ozm::audit", "the file could not be locked or unlocked, as happens on some network drives");
+constexpr const char *kNoSharedMemory =
+    QT_TRANSLATE_NOOP("ozm::audit", "its \"-shm\" file could not be used");
+// Searched by causeOf for the whole code; codes not listed have no cause to show.
+constexpr std::array kCauses{
+    Cause{SQLITE_BUSY_RECOVERY,
+          QT_TRANSLATE_NOOP("ozm::audit", "another program is repairing it after a crash")},
+    Cause{SQLITE_BUSY_SNAPSHOT,
+          QT_TRANSLATE_NOOP("ozm::audit", "another program has written to it in the meantime")},
+    Cause{SQLITE_READONLY_RECOVERY,
+          QT_TRANSLATE_NOOP("ozm::audit", "it has to be repaired after a crash, which needs the right "
+                                          "to write")},
+    Cause{SQLITE_READONLY_ROLLBACK,
+          QT_TRANSLATE_NOOP("ozm::audit", "an interrupted change has to be undone, which needs the "
+                                          "right to write")},
+    Cause{SQLITE_READONLY_CANTLOCK, QT_TRANSLATE_NOOP("ozm::audit", "its \"-shm\" file is read-only")},
+    Cause{SQLITE_CORRUPT_INDEX, QT_TRANSLATE_NOOP("ozm::audit", "an index does not match its table")},
+    Cause{SQLITE_IOERR_READ, QT_TRANSLATE_NOOP("ozm::audit", "the disk could not be read")},
+    Cause{SQLITE_IOERR_SHORT_READ,
+          QT_TRANSLATE_NOOP("ozm::audit", "the file is shorter than it should be")},
+    Cause{SQLITE_IOERR_WRITE, QT_TRANSLATE_NOOP("ozm::audit", "the disk could not be written")},
+    Cause{SQLITE_IOERR_FSYNC, kNotStored},
+    Cause{SQLITE_IOERR_DIR_FSYNC, kNotStored},
+    Cause{SQLITE_IOERR_TRUNCATE, QT_TRANSLATE_NOOP("ozm::audit", "the file could not be shortened")},
+    Cause{SQLITE_IOERR_FSTAT,
+          QT_TRANSLATE_NOOP("ozm::audit", "the size of the file could not be found out")},
+    Cause{SQLITE_IOERR_LOCK, kNotLocked},
+    Cause{SQLITE_IOERR_RDLOCK, kNotLocked},
+    Cause{SQLITE_IOERR_UNLOCK, kNotLocked},
+    Cause{SQLITE_IOERR_CHECKRESERVEDLOCK, kNotLocked},
+    Cause{SQLITE_IOERR_DELETE,
+          QT_TRANSLATE_NOOP("ozm::audit", "a file beside it could not be deleted")},
+    Cause{SQLITE_IOERR_SHMOPEN, kNoSharedMemory},
+    Cause{SQLITE_IOERR_SHMSIZE, kNoSharedMemory},
+    Cause{SQLITE_IOERR_SHMMAP, kNoSharedMemory},
+    Cause{SQLITE_IOERR_SHMLOCK, kNoSharedMemory},
+    Cause{SQLITE_IOERR_CORRUPTFS, QT_TRANSLATE_NOOP("ozm::audit", "the file system is damaged")},
+};
+
+// Causes that the program finds by itself, without a code from SQLite.
+constexpr const char *kAttended =
+    QT_TRANSLATE_NOOP("ozm::audit", "a program that records in it has it open");
+constexpr const char *kMoved =
+    QT_TRANSLATE_NOOP("ozm::audit", "the file was moved, replaced or deleted while it was open");
+constexpr const char *kNoFolder = QT_TRANSLATE_NOOP("ozm::audit", "its folder does not exist");
+constexpr const char *kIsFolder = QT_TRANSLATE_NOOP("ozm::audit", "it is a folder, not a file");
+constexpr const char *kNoFile = QT_TRANSLATE_NOOP("ozm::audit", "no file is found there");
+constexpr const char *kNoFileNoRight =
+    QT_TRANSLATE_NOOP("ozm::audit", "no file is found there, and you may not write in its folder");
+constexpr const char *kNotReadable = QT_TRANSLATE_NOOP("ozm::audit", "you may not read the file");
+constexpr const char *kNotWritable = QT_TRANSLATE_NOOP("ozm::audit", "you may not write the file");
+constexpr const char *kFolderNotWritable =
+    QT_TRANSLATE_NOOP("ozm::audit", "you may not write in its folder");
+
+const char *adviceFor(int primary)
+{
+    for (const Advice &advice : kAdvice) {
+        if (advice.code == primary)
+            return advice.text;
+    }
+    return kOther;
+}
+
+// Null when the code tells no more than its primary code does.
+const char *causeOf(int code)
+{
+    for (const Cause &cause : kCauses) {
+        if (cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// True for the primary codes that the state of the file or its folder can explain.
+constexpr bool concernsFile(int primary)
+{
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_IOERR;
+}
+
+// Looks at the path for what may have caused the failure; null when nothing stands out.
+const char *seenAt(const QString &path, int primary)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return kNoFolder;
+    if (file.isDir())
+        return kIsFolder;
+    if (!file.exists())
+        return folder.isWritable() ? kNoFile : kNoFileNoRight;
+    // Rights explain nothing once a read or write has reached the disk.
+    if (primary == SQLITE_IOERR)
+        return nullptr;
+    if (!file.isReadable())
+        return kNotReadable;
+    // SQLite opens a file that may not be written for reading instead, so this never explains
+    // SQLITE_CANTOPEN.
+    if (primary == SQLITE_READONLY && !file.isWritable())
+        return kNotWritable;
+    // SQLite may have to make its journal there.
+    return folder.isWritable() ? nullptr : kFolderNotWritable;
+}
+
 Error advise(const char *text, const QString &path, const QString &detail)
 {
     // The text is translated here, since QT_TRANSLATE_NOOP only marks it; the path is shown with
@@ -72,7 +196,7 @@
 {
     // One call at a time is the store's own rule.
     constexpr int kCommon = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    // EXRESCODE makes SQLite return extended codes, which failure masks back to primary ones;
+    // EXRESCODE makes SQLite return extended codes, from which failure also reads the cause;
     // without Create a missing file is not made.
     if (access == Database::Access::ReadOnly)
         return kCommon | SQLITE_OPEN_READONLY;
@@ -293,9 +417,11 @@
 
 Error Database::checkNotShared() const
 {
-    // While the turns file is attended, the result is the SQLITE_BUSY advice, that another program
-    // holds the trail.
-    return Turns::isAttended(turnsFile()) ? failure(SQLITE_BUSY) : Error();
+    if (!Turns::isAttended(turnsFile()))
+        return Error();
+    // The advice is that of SQLITE_BUSY, that another program holds the trail. SQLite took no part
+    // in finding this out, so failure, which asks the handle for a message, is not used.
+    return advise(adviceFor(SQLITE_BUSY), m_path, Texts::tr(kAttended));
 }
 
 QString Database::turnsFile() const
@@ -307,21 +433,27 @@
 bool Database::hasMoved() const
 {
     int moved = 0;
-    // False also when the file control itself fails.
+    // False also when the file control itself fails, as on a connection that could not be opened;
+    // failure relies on that.
     return sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 Error Database::failure(int code) const
 {
-    constexpr int kPlainCode = 0xff;
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    for (const Advice &advice : kAdvice) {
-        // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517,
-        // masks to 5, SQLITE_BUSY.
-        if (advice.code == (code & kPlainCode))
-            return advise(advice.text, m_path, detail);
-    }
-    return advise(kOther, m_path, detail);
+    const int primary = primaryOf(code);
+    QStringList details;
+    // The handle keeps the message of its own last call, which need not be the one that gave the
+    // code.
+    if (primaryOf(sqlite3_errcode(m_handle)) == primary)
+        details += QString::fromUtf8(sqlite3_errmsg(m_handle));
+    if (const char *cause = causeOf(code))
+        details += Texts::tr(cause);
+    if (concernsFile(primary)) {
+        // Once the file is gone from its path, what lies there now explains nothing.
+        if (const char *seen = hasMoved() ? kMoved : seenAt(m_path, primary))
+            details += Texts::tr(seen);
+    }
+    return advise(adviceFor(primary), m_path, details.join("; "_L1));
 }
 
 } // namespace ozm::audit
